The injection tests mostly exercise failures through the single-service form. Three outcomes of the forms that ask for every service of a type have no check today. These are a dependency cycle that closes through `inject_all`, a call to `inject_all` on a thread with no creation under way, and `try_inject_all` when one of several registered services cannot be built. Please cover these three outcomes, including the error text, the warnings and what happens to services already made. A regression there could lose a warning or hand out a partial list unnoticed.

`inject_all` and `try_inject_all` have code paths of their own in the injection header. Each one fetches the context, calls `resolve_all_list` and has its own catch block, so checks on `inject` and `try_inject` say little about them. I want to pin three outcomes that differ in kind: a cycle, a call with no creation under way, and a failure part of the way through a list.

The cycle table currently ends with the case that resolves `CycleA<true>` and expects the chain "CycleA => CycleB => CycleA (as Cyclic)". Both of its warnings begin with "Injection:154", which is the prefix for a failed single injection. If `inject_all` reported a cycle with the wrong prefix or named the wrong type, this table would still pass.

A natural way to close a cycle through `inject_all` is a greeter that depends on the collection of all greeters. I add `RelayGreeter`, which is a `Greeter` and injects `AllGreeters` in a member initialiser. When it is registered as `Greeter`, the collection asks for it again while it is still being created. Reusing `AllGreeters` keeps this to one small fixture, and it is closer to real misuse than another variant of the templated `CycleA` and `CycleB` pair would be.

The new case resolves `RelayGreeter` by its own type and not `AllGreeters`. That gives the same shape as the existing interface case: two plain names, then the first name again with the interface it was requested through. The expected chain is therefore "RelayGreeter => AllGreeters => RelayGreeter (as Greeter)". Starting from `AllGreeters` would put the type requested by interface in the middle of the chain, and the neighbouring case gives no example of how that is printed, so I avoid relying on it.

For this input the expected warnings have different prefixes. The first is "Injection:171: Error thrown while attempting to inject all of type Greeter into AllGreeters: " and the second is "Injection:154: Error thrown while attempting to inject type AllGreeters into RelayGreeter: ", each followed by the cycle message. The loop already asserts two lines and compares each with its entry in `warnings`, so the case needs no new assertion code. The comment above that assertion speaks only of `CycleB` and `CycleA`, which would no longer be true for every case, so I reword it in terms of the injection that closes the cycle and the one that led to it.

For calls outside a creation, the death test starts with `inject<Service>()` and expects "Injection:110: Injection context has not been initialised". `inject_all` obtains its context through the same `get_injection_context` call before it does anything else, so it must end the process with the same text. I put its check directly after the existing one and before the container is created, because the point is a thread on which no resolution has run yet. An implementation that returned an empty lot there, as `try_inject_all` does, would make this check fail.

The third outcome is the most interesting one, because a list can fail after some of its elements exist. The new test registers `Service` twice: first with its default constructor, then with a factory that injects `Unregistered` and so fails. `GreeterLots` asks for its services with `try_inject_all<Service>()`, so it already has the member this needs. The order of the two registrations matters: with the failing one first, no `Service` would be made and the test could not tell a discarded partial list from one that was never started.

With those registrations, `lots->none` must have length 0 and not 1, although one `Service` was made. The `Tally` makes that exact: `made()` is 1 and `alive()` is 0 while `lots` is still held, so the instance went with the abandoned list. `lots->all` must have length 1, because the one `EnglishGreeter` resolves normally. That `GreeterLots` is returned at all shows that the swallowed failure is not recorded against its own creation.

The log needs an exact comparison too. The failing factory uses the throwing `inject`, so it logs one "Injection:154" line that names `Unregistered` and `Service`. `try_inject_all` is documented to log and record nothing where `try_inject` gives null, so no "Injection:171" line may follow. Comparing the whole vector catches both a missing inner warning and an extra outer one. I also check that `try_get_injection_context()` is null afterwards, since a context left behind by the failed inner creation would affect whatever the thread resolves next.

I considered a separate fixture for the partial list, with a broken greeter among working ones, but the factory delegate on `Service` does the same job and `Service` is already counted. Filing the same type twice should be fine, because the container's catalogue keeps several values per type in the order they were filed. No existing expectation changes; the only existing text I touch is the one comment about the order of the warnings.

@@ -133,6 +133,15 @@
 public:
     QUORVALE_TYPE("AllGreeters", Quorvale::Object)
     std::shared_ptr<Quorvale::Enumerable<std::shared_ptr<Greeter>>> all = inject_all<Greeter>();
+};
+
+// A greeter that asks, through AllGreeters, for every greeter and so for itself too. When it is
+// registered as a Greeter, this closes a cycle whose last step is an inject_all.
+class RelayGreeter : public Greeter {
+public:
+    QUORVALE_TYPE("RelayGreeter", Quorvale::Object, Greeter)
+    std::string greet() const override { return "..."; }
+    std::shared_ptr<AllGreeters> others = inject<AllGreeters>();
 };
 
 // Each member uses a form that does not throw where nothing fits. inject_all gives an empty
@@ -191,6 +200,17 @@
          {"Injection:154: Error thrown while attempting to inject type Cyclic into CycleB: ",
           "Injection:154: Error thrown while attempting to inject type CycleB into CycleA: "},
          [](Scope& scope) { scope.resolve<CycleA<true>>(); }, "CycleA => CycleB => CycleA (as Cyclic)"},
+        {"through every service of an interface",
+         [](Container& c) {
+             // RelayGreeter is itself a Greeter, so AllGreeters asks for it again while it is
+             // still being created.
+             c.register_transient<RelayGreeter>()->as<Greeter>();
+             c.register_transient<AllGreeters>();
+         },
+         {"Injection:171: Error thrown while attempting to inject all of type Greeter into AllGreeters: ",
+          "Injection:154: Error thrown while attempting to inject type AllGreeters into RelayGreeter: "},
+         [](Scope& scope) { scope.resolve<RelayGreeter>(); },
+         "RelayGreeter => AllGreeters => RelayGreeter (as Greeter)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,8 +222,8 @@
         LogCapture log;
         const std::string message = cycle_message + c.chain + " ad infinitum.";
         expect_container_error([&] { c.resolve_a(*scope); }, ContainerError::Code::CYCLE_DETECTED, message);
-        // One warning per injection the error unwinds through: first CycleB's inject of its
-        // dependency, then CycleA's inject of CycleB.
+        // One warning per injection the error unwinds through: first the injection that closes
+        // the cycle, then the one that led to it.
         ASSERT_EQ(log.lines.size(), 2u);
         for (size_t i = 0; i < 2; ++i)
             EXPECT_EQ(log.lines[i], c.warnings[i] + message);
@@ -343,6 +363,8 @@
     // Before any resolution on this thread, inject ends the process with the plain "not
     // initialised" message.
     EXPECT_DEATH(inject<Service>(), "Injection:110: Injection context has not been initialised");
+    // inject_all needs a creation as much as inject does; it does not give an empty sequence.
+    EXPECT_DEATH(inject_all<Service>(), "Injection:110: Injection context has not been initialised");
     auto container = Container::create();
     container->register_transient<Service>();
     container->create_scope()->resolve<Service>();
@@ -375,6 +397,36 @@
               }));
 }
 
+TEST(Injection, TryInjectAllGivesNothingWhenOneServiceFails)
+{
+    auto container = Container::create();
+    container->register_transient<EnglishGreeter>()->as<Greeter>();
+    // The first registration makes a Service and the second one fails, so one Service already
+    // exists when the failure comes.
+    container->register_transient<Service>();
+    container->register_transient<Service>([](const std::shared_ptr<Scope>&) {
+        inject<Unregistered>();
+        return std::make_shared<Service>();
+    });
+    container->register_transient<GreeterLots>();
+    Tally<Service> services;
+    LogCapture log;
+    // The failure does not reach GreeterLots: it is created, and its other member is filled.
+    auto lots = container->create_scope()->resolve<GreeterLots>();
+    EXPECT_EQ(lots->all->get_length(), 1u);
+    // No partial list: the Service made before the failure is released, not handed out.
+    EXPECT_EQ(lots->none->get_length(), 0u);
+    EXPECT_EQ(services.made(), 1);
+    EXPECT_EQ(services.alive(), 0);
+    // The inject inside the failing factory warns; try_inject_all adds no warning of its own.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{
+                  "Injection:154: Error thrown while attempting to inject type Unregistered into Service: "
+                  "Type Unregistered is not registered in the container: Key not found in the category index",
+              }));
+    EXPECT_EQ(try_get_injection_context(), nullptr);
+}
+
 TEST(Injection, InjectAllGivesImmutableLots)
 {
     auto container = Container::create();
